`ILAssembleShader` can return 0 and leave the error blob with no text. This happens when memory runs out, when there are no tokens to hand over, or when a message is produced but cannot be stored. The public header promises that `error` holds the message on failure, so callers print nothing, or pass on a null pointer. A run that fails this way should leave a short reason in the error blob, with the byte count where it is known. Messages already in the blob must stay untouched. If even the reason cannot be stored, the blob should read as empty.

The header promises that when `ILAssembleShader` returns 0, `binary` is empty and `error` holds the message. The first half holds, because the failure branch calls `binary->Release()`. The second half depends on something having called the message callback during the run, and several ways of failing never do that. A caller then knows only that the result is 0. This matters in practice: one benchmark hands `error.GetBufferPointer()` straight on as its error text, and a null pointer is no good there.

The silent failures come from this code's own callbacks. `IlAsmAllocate` returns whatever `malloc` gives and ignores its user data, so a refused block leaves no trace. `IlAsmStoreBinary` returns -1 in three situations: there is nothing to store, the total does not fit 32 bits, or the binary blob cannot be allocated. All three look the same from outside. The `std::bad_alloc` handler sets `result` to 0 and records nothing else.

A fourth case is less obvious. `IlAsmStoreMessage` can itself fail, because `error->Allocate(n)` may return null. `Allocate` records the size even when it fails, so a lost message of 120 bytes leaves a null pointer next to a size of 120. A caller that trusts the size would read from null, and a caller that checks the pointer learns nothing.

The callbacks know the precise reason, while the entry point knows whether the run failed and whether any text arrived. So I let the callbacks note the reason in `BlobPair`, which already travels as their user data, and let the entry point put it into words at the end. `BlobPair` gains an `Obstacle` and a byte count, and a small helper, `IlAsmNoteObstacle`, fills them in.

The obvious alternative is to write text into the error blob at the moment a callback fails. That is wrong for `IlAsmAllocate`, because a refused block is not always fatal: the context retries its first token block when it appends. Text written too early would make the error blob non-empty, and the final size test would then turn a recovered run into a failure. A noted reason costs nothing if the run succeeds, since it is only read when `result` is not 1.

I also considered sending these reasons through the run's own message path. The run is shared with callers that supply their own callbacks, and there every message counts, so an extra one would change what those callers observe. Keeping the work inside the blob callbacks and the exported function confines the new behaviour to callers that use blobs.

When several things go wrong in one run, I keep the first reason. Later failures tend to follow from earlier ones: if the token buffer never gets its block, there are also no tokens to hand over, and "no tokens" would hide the real cause. The cost is that a refusal the run recovered from may be named if something else later fails silently. I accept that, because a refused allocation is still the most useful thing to mention. `IlAsmAllocate` must not count a null from `malloc(0)`, which the standard allows without any shortage, so it notes a refusal only for a non-zero size.

`IlAsmExplainFailure` must not overwrite text. If the error blob has both a pointer and a non-zero size, the text came from the run or was there on entry, and it stays. Both parts of that check are needed. A lost message has a size but no pointer, and a blob given zero bytes beforehand may have a pointer but no text. In either case the blob should receive the reason.

The entry point also returns 0 when the run succeeded but the error blob was not empty on entry. No obstacle exists there, and claiming that assembly did not complete would be false. I therefore call `IlAsmExplainFailure` only when `result` is not 1, so a caller who passes in a blob holding "old" gets 0 and still finds "old". A null argument keeps returning 0 before any of this, since there may be no blob to write to.

Take a valid program whose 4096-byte token block is refused, along with every retry. At present the result is 0 and the error blob is empty, with a null pointer and size 0, assuming nothing in the context reports the refusal itself. With the new lines the result is still 0, and the blob holds "Error: out of memory allocating 4096 bytes" followed by a newline, with a size of 44 including the terminating zero. When a syntax message of 120 bytes is lost, the null pointer with size 120 becomes "Error: out of memory storing a message of 120 bytes" and a newline.

A `std::bad_alloc` carries no size, so the handler notes a count of 0 and the text is simply "Error: out of memory". If `IlAsmAllocate` has already noted a refusal, that first note with its size is kept. When nothing was noted, the text falls back to "Error: assembly did not complete". That is vague but true, and it probably covers limits that the token buffer enforces without asking for memory.

Storing the reason needs a small allocation of its own, at the worst possible time. I call `IlAsmExplainFailure` after `binary->Release()`, so any memory held by the binary blob is free again, and I format into a fixed array on the stack so that nothing there can throw. The text goes through `IlAsmStoreMessage`, which keeps the convention of counting the terminating zero. If even that fails, the error blob is released, so that its pointer and size agree that it is empty.

A test should make `malloc` fail at chosen points and check that a null or misleading error blob no longer comes back. Useful points are the first token block, the binary blob and the message copy. It should also pin that an ordinary syntax error keeps its exact text, that a successful run leaves the error blob empty even if an early allocation was refused and then retried, and that a blob filled beforehand is not overwritten. Failing `malloc` through the exported function probably needs an interposed allocator in the test binary, which still has to be checked.

@@ -1,5 +1,6 @@
 // The library's exports: the ILDataBlob buffer class and ILAssembleShader,
 // which runs one assembly with callbacks that fill the caller's blobs.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -53,12 +54,38 @@
 
 namespace {
 
+// What kept a run from finishing, noted by the callbacks in case the run itself says nothing.
+enum class Obstacle {
+  kNone,
+  kMemory,       // a block could not be allocated
+  kMessageLost,  // a message was produced but could not be stored
+  kNoTokens,     // there was nothing to hand over
+  kTooLarge,     // the image does not fit a 32-bit size
+};
+
 struct BlobPair {
   ILDataBlob* binary;
   ILDataBlob* error;
+  Obstacle obstacle;
+  uint64_t obstacleSize;  // bytes asked for; 0 when not known
 };
 
-void* IlAsmAllocate(void*, size_t size) { return std::malloc(size); }
+// Keeps the first obstacle of a run, because later ones are often only its consequence: a token
+// buffer that never got its block also has no tokens to hand over.
+void IlAsmNoteObstacle(void* userData, Obstacle obstacle, uint64_t size) {
+  if (!userData) return;
+  BlobPair* blobs = static_cast<BlobPair*>(userData);
+  if (blobs->obstacle != Obstacle::kNone) return;
+  blobs->obstacle = obstacle;
+  blobs->obstacleSize = size;
+}
+
+void* IlAsmAllocate(void* userData, size_t size) {
+  void* block = std::malloc(size);
+  // malloc(0) may return null without any shortage.
+  if (!block && size != 0) IlAsmNoteObstacle(userData, Obstacle::kMemory, size);
+  return block;
+}
 
 void IlAsmRelease(void*, void* block) { std::free(block); }
 
@@ -69,20 +96,33 @@
   // Allocate drops the earlier text, so after several messages the blob holds the last one, with
   // its terminating zero counted in the size.
   void* p = error->Allocate(n);
-  if (!p) return -1;
+  if (!p) {
+    IlAsmNoteObstacle(userData, Obstacle::kMessageLost, n);
+    return -1;
+  }
   std::memcpy(p, text, n);
   return 0;
 }
 
 int IlAsmStoreBinary(void* userData, const void* data, uint32_t size) {
-  if (size == 0 || !data || !userData) return -1;
+  if (!userData) return -1;
+  if (size == 0 || !data) {
+    IlAsmNoteObstacle(userData, Obstacle::kNoTokens, 0);
+    return -1;
+  }
   ILDataBlob* binary = static_cast<BlobPair*>(userData)->binary;
   uint64_t total = static_cast<uint64_t>(size) + 8;
   // The total must fit 32 bits because unsigned long is only that wide on some platforms. The
   // token buffer's own limit leaves room for the same 8 bytes.
-  if (total > 0xFFFFFFFFull) return -1;
+  if (total > 0xFFFFFFFFull) {
+    IlAsmNoteObstacle(userData, Obstacle::kTooLarge, total);
+    return -1;
+  }
   uint8_t* p = static_cast<uint8_t*>(binary->Allocate(static_cast<unsigned long>(total)));
-  if (!p) return -1;
+  if (!p) {
+    IlAsmNoteObstacle(userData, Obstacle::kMemory, total);
+    return -1;
+  }
   // For 4 token bytes the blob is 12 bytes long: "IL" and two spaces, then 04 00 00 00, then the
   // tokens. The stored size is little-endian and leaves out the header.
   const uint8_t header[8] = {'I', 'L', ' ', ' ', static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
@@ -90,6 +130,36 @@
   std::memcpy(p, header, 8);
   std::memcpy(p + 8, data, size);
   return 0;
+}
+
+// Puts the noted obstacle into words for a failed run that left no text in the error blob.
+void IlAsmExplainFailure(BlobPair* blobs) {
+  // Text that is already there came from the run or from the caller, and stays.
+  if (blobs->error->GetBufferPointer() && blobs->error->GetBufferSize() != 0) return;
+  const unsigned long long size = blobs->obstacleSize;
+  char text[128] = "Error: assembly did not complete\n";
+  switch (blobs->obstacle) {
+    case Obstacle::kNone:
+      break;
+    case Obstacle::kMemory:
+      if (size != 0) {
+        std::snprintf(text, sizeof(text), "Error: out of memory allocating %llu bytes\n", size);
+      } else {
+        std::snprintf(text, sizeof(text), "Error: out of memory\n");
+      }
+      break;
+    case Obstacle::kMessageLost:
+      std::snprintf(text, sizeof(text), "Error: out of memory storing a message of %llu bytes\n", size);
+      break;
+    case Obstacle::kNoTokens:
+      std::snprintf(text, sizeof(text), "Error: no tokens were produced\n");
+      break;
+    case Obstacle::kTooLarge:
+      std::snprintf(text, sizeof(text), "Error: a binary of %llu bytes does not fit a 32-bit size\n", size);
+      break;
+  }
+  // A failed Allocate leaves a size without a block; Release makes the two agree again.
+  if (IlAsmStoreMessage(blobs, text) != 0) blobs->error->Release();
 }
 
 }  // namespace
@@ -120,7 +190,7 @@
 
 extern "C" int ILAssembleShader(const char* text, ILDataBlob* binary, ILDataBlob* error) {
   if (!text || !binary || !error) return 0;
-  tamsel::BlobPair blobs{binary, error};
+  tamsel::BlobPair blobs{binary, error, tamsel::Obstacle::kNone, 0};
   tamsel::Callbacks callbacks;
   callbacks.userData = &blobs;
   callbacks.allocate = tamsel::IlAsmAllocate;
@@ -131,12 +201,16 @@
   try {
     result = tamsel::IlAsmRun(text, std::strlen(text), callbacks);
   } catch (const std::bad_alloc&) {
+    tamsel::IlAsmNoteObstacle(&blobs, tamsel::Obstacle::kMemory, 0);
     result = 0;
   }
   // The error blob has to be empty on entry, because its size is tested here whatever put it
   // there.
   if (result != 1 || error->GetBufferSize() != 0) {
     binary->Release();
+    // After the release, so that the binary's memory is free for the text. A run that succeeded
+    // and fails only on a used error blob has nothing to explain.
+    if (result != 1) tamsel::IlAsmExplainFailure(&blobs);
     return 0;
   }
   return 1;
